When the view pane is about to open a web address and the login server's name cannot be read, the failure escapes the pane's event handler instead of being reported like its other failures. It should be reported, and the pane should stay where it is.

`BeforeNavigate2` hands its work to `proc.Run`, so a failing statement reaches the error entry and the entry's answer is followed. The condition that decides whether an address may open in the pane is the exception. For a web address it calls `IsLoginServerPage(url)` directly in the `if`, and that function probably asks the host for `LoginServer()`, a setting that can fail to be read. If it throws, the exception passes straight through the handler into whatever raised the event. Nothing is reported, and `cancel` has not been set at that point.

I run the check as a statement of `proc`, with its result in a local that starts as false. `Run` returns true only when the statement ran to its end, so a false return means the check gave no result. In that case I set `cancel` and return. I could let the false result fall through to the existing refusal, but when the entry answers go on, that branch would open the address in the user's browser, although it may well be the login server's own page. Catching the exception inside `IsLoginServerPage` would hide the failure and lead to the same wrong launch.

Take `https://example.com/news` while the server name cannot be read. At present the exception leaves the handler with `cancel` untouched. With the new lines the error entry receives the failure, `cancel` is true and no browser starts. If the entry answers retry and the second attempt succeeds, the navigation is decided as usual. A local path such as `/data/games.xml` never needs the server name, so it still goes ahead.

Addresses whose check succeeds keep their present outcome: a web address elsewhere is cancelled and launched, and any other refused scheme is only cancelled. A test should make `LoginServer()` throw, then expect one report, `cancel` set and no call to `LaunchBrowser`, under both the leave and the go on answers. The comment above the handler describes which addresses are refused, so it should state this case too.

@@ -76,7 +76,8 @@
 // Events of the view pane. Apart from the view links, only the login server's pages and the data
 // files go ahead: other web addresses open in the user's browser, and every other scheme (local
 // files by address, our own view scheme, scripts) is refused, so a page cannot lead the pane
-// anywhere the window did not mean to show.
+// anywhere the window did not mean to show. When the login server's name cannot be read, the
+// failure is reported and a web address is neither shown nor opened in the user's browser.
 void MainBrowser::BeforeNavigate2(const std::string &url, bool &cancel)
 {
     KitErrorEntry entry(m_program.Kit());
@@ -91,9 +92,17 @@
             proc.Run([&] { DispatchViewLink(url); });
         return;
     }
-    if (WebScheme(url).empty() ? !IsLocalPath(url) : !IsLoginServerPage(url)) {
+    const bool webAddress = !WebScheme(url).empty();
+    bool ours = false;
+    if (!proc.Run([&] { ours = webAddress ? IsLoginServerPage(url) : IsLocalPath(url); })) {
+        // Nobody knows whose page it is: it may be the login server's own, so it does not go to
+        // the user's browser either.
         cancel = true;
-        if (!WebScheme(url).empty())
+        return;
+    }
+    if (!ours) {
+        cancel = true;
+        if (webAddress)
             proc.Run([&] { m_host.LaunchBrowser(url); });
         return;
     }
